`SetFileIdentifier` answers `kStatusGood` even when `implementLength` makes the padded descriptor longer than its tag can record, although the descriptor can then no longer be written. It should report the value-too-wide status and leave the held fields unchanged, so callers learn of the failure immediately.

`SetFileIdentifier` stores the identifier and its L_FI, resizes the implementation-use area to `implementLength`, calls `Layout` and returns `kStatusGood` whatever `Layout` finds. The length goes to `SetDescriptorLength`, which sets status 93 instead of recording a length above `kMaxDescriptorLength`, that is 16 + 65535 = 65551. The status is therefore right, but the return value contradicts it, and the new identifier and area sit beside the old length. The code in `udf_file_set.cpp` decides by the return value, so it would carry on with a descriptor that `Write` refuses.

Returning `GetStatus()` at the end would be shorter, but the status is sticky: a valid call after an earlier refusal would then report the old failure. It would also leave the fields already changed. I prefer to work out the padded length before storing anything, and to refuse in the same way as the too-long identifier just above: set the status, return the same code. The sum is done in `size_t`, and `kStatusValueTooWide` is the status that `SetDescriptorLength` already gives, so `GetStatus()` still answers 93 in this case.

Take the identifier "A", whose L_FI is 2. With `implementLength` 65535 the total is 38 + 65535 + 2 = 65575, padded to 65576. Today the call returns 0 while the status becomes 93; with the check it returns 93 and keeps the previous identifier and area. The padding matters at the edge: `implementLength` 65508 gives exactly 65548 and is accepted, while 65509 gives 65549, which is below the limit unpadded but rounds up to 65552 and is refused.

The check for an identifier that is too long stays first, so status 91 wins when both limits are exceeded. A test should pin down 65508 and 65509 with "A", comparing the return value with `GetStatus()`, and confirm that `Identifier()` and the size of `ImplementUse()` are unchanged after the refusal. `implementLength` itself keeps the caller's value, so the caller has to lower it, and also reset the descriptor before writing, because the status persists.

@@ -2,7 +2,9 @@
  * Encodes one folder entry: 38 fixed bytes, the implementation-use bytes, then the identifier as a
  * compression-identifier byte followed by its bytes, padded to a multiple of 4. SetFileIdentifier
  * and ReadBody both store the identifier with its L_FI and then call Layout, which rounds the
- * total length up. WriteBody depends on that length to know how much padding to zero.
+ * total length up. SetFileIdentifier first refuses a total that the tag cannot record, so that it
+ * never stores fields without a matching length. WriteBody depends on that length to know how much
+ * padding to zero.
  */
 #include "udf/file_identifier_desc.h"
 
@@ -29,13 +31,22 @@
         SetStatus(kStatusIdentifierTooLong);
         return kStatusIdentifierTooLong;
     }
-    identifier_ = identifier;
     // The extra byte holds the compression identifier: 10 identifier bytes give L_FI 11, and 254
     // bytes give 255, the most the 8-bit field can hold.
-    lenFileID_ = identifier.bytes.empty() ? 0 : static_cast<uint8_t>(identifier.bytes.size() + 1);
+    const uint8_t lenFileID =
+        identifier.bytes.empty() ? 0 : static_cast<uint8_t>(identifier.bytes.size() + 1);
+    // Padded, the descriptor must have a length its tag can record; nothing is stored otherwise.
+    const size_t parts = size_t{implementLength} + lenFileID;
+    if ((kFixedLength + parts + 3) / 4 * 4 > kMaxDescriptorLength) {
+        SetStatus(kStatusValueTooWide);
+        return kStatusValueTooWide;
+    }
+    identifier_ = identifier;
+    lenFileID_ = lenFileID;
     // Resizing keeps any bytes already present and only grows or trims the area to
     // implementLength.
     implementUse_.resize(implementLength, 0);
+    // The total was checked above, so Layout can always record it.
     Layout();
     return kStatusGood;
 }
